The serial link gives almost no clue when something goes wrong. A failed open returns a bare failure and discards the port's error text. Line settings that the port refuses go unnoticed, and trouble on a running link reaches the handler as lost or other, without the cause. Please make the link write log messages, filterable separately from other output, for opening, failing to open, closing, refused settings and trouble, naming the port and giving the system's reason where there is one. Results and handler calls must stay as they are, and errors that nobody handles must not fill the default log.

The main gap is in open(). When port_.open() returns false, the code calls port_.clearError() and returns OpenResult::Failed. At that moment QSerialPort still holds an error text that tells a missing device from a denied permission or a port in use, and clearError() replaces it. handleError() does not help, because it returns early while opening_ is true. The reason for a failed open is therefore known for an instant and then lost.

The second gap is in the settings made after a successful open. setBaudRate, setDataBits, setParity, setStopBits, setFlowControl and clear all return bool, and the code ignores every one of them. If a driver refuses the parity, open() still returns Ok and the user probably sees only garbled data. I don't want to turn that into a failure, because a caller that gets Ok today would then get Failed. A warning that names the refused setting is enough to explain the garbage.

On a running link, handleError() reduces the QSerialPort error to PortTrouble::Lost or PortTrouble::Other. That is all the handler needs, but it merges ResourceError, DeviceNotFoundError and ReadError into one value, and the text is not passed on. I keep the mapping exactly as it is and log the original error value and its text beside it. The classification moves into a local bool named lost, so the message and the callback cannot disagree.

For the output I use a Qt logging category, since the class is already built on Qt and QLoggingCategory belongs to Qt Core. Plain qWarning would also work, but nobody could then filter serial messages separately. A richer result from open(), or an error text passed to onTrouble, would change an interface that other code relies on. The category sits in an anonymous namespace, so it adds no name for other files to depend on, and its threshold is QtInfoMsg, which leaves debug messages off until someone enables them.

Order matters in two places. In open(), the text must be read before clearError(), so the failure warning goes just ahead of that call, and the small helper for refused settings reads the text immediately after the setter returns. In handleError(), the message must come before onTrouble, because a handler may well close the link, and close() calls clearError(). Logging afterwards could report an empty or meaningless reason.

Volume is the other risk. The existing comment says that a failing read is reported over and over while the port stays open. With no handler set, nothing in handleError() stops that, so a warning there could flood the log. I make that case a debug message, which is off by default. With a handler set, there is one warning per onTrouble call, so the log grows no faster than the calls the handler already receives, and a handler that closes the link ends both.

setBaudRate() on an open port needs its own message. It stores baud_ before trying the port, so after a refusal the link still reports the new rate while the port may be running at another one. QSerialPort also raises errorOccurred for the refusal, so handleError() logs the reason. By the time the setter returns, a handler may have closed the port and cleared the text, which is why this warning gives just the port and the refused rate. The success message in open() prints port_.baudRate() rather than baud_ for a similar reason: it should state what the port holds, not what was asked for.

Take the path "/nonexistent/ttyS99", which a test already uses. Today open() returns OpenResult::Failed and leaves no trace. With the new lines it still returns Failed, but first writes a warning with "/nonexistent/ttyS99" and the system's text, probably that there is no such file or directory. For a link on ttyUSB0 whose adapter is unplugged, QSerialPort probably raises ResourceError. Today the handler gets PortTrouble::Lost and nothing else is recorded. Afterwards it still gets Lost, and a warning before it names ttyUSB0, says that the link is lost and includes ResourceError with its text.

close() and the destructor each write an info message when they close an open port, so an opening in the log has a matching end. close() still returns true only when the port is no longer open, and warns in the other case. A test could install a Qt message handler, open the missing path, and check that the result is still Failed and that one warning contains the path and a non-empty reason. A second test could hang up a pseudo-terminal and check that the warning arrives before onTrouble runs. Exact wording should stay out of the checks, because the system's part of the text depends on platform and language.

@@ -1,8 +1,25 @@
 #include "platform/qt_serial_link.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 namespace orlix {
+
+namespace {
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSerial, "orlix.serial", QtInfoMsg)
+
+// Logs a step of setting up the open port that failed. Call it straight after
+// the step: the next error or clearError() replaces the port's error text.
+void warnIfRefused(bool done, const char* step, const QSerialPort& port) {
+    if (done) return;
+    qCWarning(lcSerial).nospace() << port.portName() << ": " << step
+                                  << " failed: " << port.errorString();
+}
+
+}  // namespace
 
 QtSerialLink::QtSerialLink(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, [this] {
@@ -16,14 +33,19 @@
     // No callbacks into a window that may already be gone.
     onReadyRead = nullptr;
     onTrouble = nullptr;
-    if (port_.isOpen()) port_.close();
+    if (port_.isOpen()) {
+        port_.close();
+        qCInfo(lcSerial).nospace() << port_.portName() << ": closed on destruction";
+    }
 }
 
 void QtSerialLink::setPortPath(const std::string& path) { path_ = path; }
 
 void QtSerialLink::setBaudRate(int baud) {
     baud_ = baud;
-    if (port_.isOpen()) port_.setBaudRate(baud);
+    // The reason is logged by handleError(); a handler may have cleared it by now.
+    if (port_.isOpen() && !port_.setBaudRate(baud))
+        qCWarning(lcSerial).nospace() << port_.portName() << ": baud rate " << baud << " refused";
 }
 
 OpenResult QtSerialLink::open() {
@@ -34,18 +56,26 @@
     opening_ = true;
     const bool ok = port_.open(QIODevice::ReadOnly);
     if (ok) {
-        port_.setBaudRate(baud_);
-        port_.setDataBits(QSerialPort::Data8);
-        port_.setParity(QSerialPort::NoParity);
-        port_.setStopBits(QSerialPort::OneStop);
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-        port_.clear(QSerialPort::Input);  // discard what waited before
+        // A refused setting does not fail the opening, but it may well explain
+        // garbled data later.
+        warnIfRefused(port_.setBaudRate(baud_), "setting the baud rate", port_);
+        warnIfRefused(port_.setDataBits(QSerialPort::Data8), "setting the data bits", port_);
+        warnIfRefused(port_.setParity(QSerialPort::NoParity), "setting the parity", port_);
+        warnIfRefused(port_.setStopBits(QSerialPort::OneStop), "setting the stop bits", port_);
+        warnIfRefused(port_.setFlowControl(QSerialPort::NoFlowControl),
+                      "setting the flow control", port_);
+        // discard what waited before
+        warnIfRefused(port_.clear(QSerialPort::Input), "discarding old input", port_);
     }
     opening_ = false;
     if (ok) {
         port_.clearError();
+        qCInfo(lcSerial).nospace() << port_.portName() << ": opened at " << port_.baudRate()
+                                   << " baud";
         return OpenResult::Ok;
     }
+    // Before clearError(), which wipes the reason.
+    qCWarning(lcSerial).nospace() << port_.portName() << ": cannot open: " << port_.errorString();
     port_.clearError();
     return OpenResult::Failed;
 }
@@ -54,7 +84,12 @@
     if (!port_.isOpen()) return true;
     port_.close();
     port_.clearError();
-    return !port_.isOpen();
+    if (port_.isOpen()) {
+        qCWarning(lcSerial).nospace() << port_.portName() << ": still open after closing";
+        return false;
+    }
+    qCInfo(lcSerial).nospace() << port_.portName() << ": closed";
+    return true;
 }
 
 bool QtSerialLink::isOpen() const { return port_.isOpen(); }
@@ -67,16 +102,23 @@
 
 void QtSerialLink::handleError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || opening_) return;
-    if (!onTrouble) return;
+    if (!onTrouble) {
+        // Debug only: with nobody to close the port this may repeat endlessly.
+        qCDebug(lcSerial).nospace() << port_.portName() << ": unhandled " << error << ": "
+                                    << port_.errorString();
+        return;
+    }
     // A device that went away means the link is lost. A failing read means
     // the same: a tty read only fails or ends at a hang-up (a closed
     // pseudo-terminal reports it this way), and the port would report it
     // again at once, over and over, if it stayed open.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
-        error == QSerialPort::ReadError)
-        onTrouble(PortTrouble::Lost);
-    else
-        onTrouble(PortTrouble::Other);
+    const bool lost = error == QSerialPort::ResourceError ||
+                      error == QSerialPort::DeviceNotFoundError ||
+                      error == QSerialPort::ReadError;
+    // Logged first: the handler may close the port, which wipes the reason.
+    qCWarning(lcSerial).nospace() << port_.portName() << (lost ? ": link lost, " : ": trouble, ")
+                                  << error << ": " << port_.errorString();
+    onTrouble(lost ? PortTrouble::Lost : PortTrouble::Other);
 }
 
 std::vector<SystemPort> systemSerialPorts() {
